PagePlayed in the abc2midi agreement test describes the same notes in two shapes: tuples for checking the MIDI file against the performance, and Sounded for the result. It also walks every voice twice, the second time only to learn where grace notes end. Please simplify it so that each performed note is handled once and in one shape, with the same results and the same error texts.

PagePlayed does its work in more steps than it needs. It copies each performed note into a tuple of start, key and length for the check against the MIDI file, and copies the ones that are not grace notes a second time as Sounded, which holds the same three values. After the check, it walks performance.voices again with the same nested loops, only to record note.start + note.length for each grace note. Those ends go into a std::map to bool whose value is always true and is never read, since the lookup uses count. The page's bytes also pass through a lambda that is called on the spot inside the argument list of ReadNwFile.

I keep one loop over the voices and build one Sounded per note. That value goes into performed, and also into played.notes unless the note is a grace note. A grace note instead adds its start and key to graces and its end to grace_ends, which becomes a std::set because only membership matters. The notes of the file become Sounded too, so SortNotes serves both sides of the check. The bytes become a plain local string, which is then copied into the vector for ReadNwFile. The set needs its own include.

The one point to be careful about is sort order. The tuples sort by start, key and length, while Sounded puts length before key. For two notes at 480, key 60 for 240 ticks and key 67 for 120 ticks, performed holds key 60 first today and will hold key 67 first. This does not change the outcome: both lists are sorted by the same rule, and they are equal exactly when they hold the same notes, repeated ones included. The order of performed and in_file is used for nothing but this comparison. For graces the order does matter, because their keys are reported in it, so I leave them as pairs of start and key. Turning them into Sounded as well would let length decide between grace notes struck together.

As an example, take a grace note of key 72 at 460 for 20 ticks, followed by key 74 at 480 for 240 ticks. Today performed holds (460, 72, 20) and (480, 74, 240), and the second walk maps 480 to true. With the single loop, performed holds {460, 20, 72} and {480, 240, 74}, and grace_ends holds 480 by the time the loop ends. In both cases played.notes holds only the note of key 74, and that note is found to start where a grace note ends.

grace_ends is now filled before the check against the file, but a mismatch still returns the same error text and no result, so the earlier work has no effect. A page that cannot be read still reports reason. The comparison of the tunes exercises this function already, so I see no need for a new case; what has to hold is that the check stays as strict as it is, with start, length and key all compared.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -101,41 +102,34 @@
   const std::optional<testing::MidiContents> contents = ReadMidiFile(midi, error);
   if (!contents) return std::nullopt;
   std::string reason;
-  const std::optional<NwFile> file = ReadNwFile(
-      [&] {
-        const std::string bytes = testing::ReadWholeFile(page);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-      }(),
-      reason);
+  const std::string bytes = testing::ReadWholeFile(page);
+  const std::optional<NwFile> file = ReadNwFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), reason);
   if (!file) return error = reason, std::nullopt;
   const Performance performance = PerformPage(*file);
-  std::vector<std::tuple<std::int64_t, int, std::int64_t>> performed;
+  std::vector<Sounded> performed;
   std::vector<std::pair<std::int64_t, int>> graces;
+  std::set<std::int64_t> grace_ends;
   Played played;
   for (const PerformedVoice& voice : performance.voices) {
     for (const PerformedNote& note : voice.notes) {
-      performed.emplace_back(note.start, note.key, note.length);
+      const Sounded sounded{note.start, note.length, note.key};
+      performed.push_back(sounded);
       if (note.grace) {
         graces.emplace_back(note.start, note.key);
+        grace_ends.insert(note.start + note.length);
       } else {
-        played.notes.push_back({note.start, note.length, note.key});
+        played.notes.push_back(sounded);
       }
     }
   }
-  std::vector<std::tuple<std::int64_t, int, std::int64_t>> in_file;
-  for (const testing::MidiNote& note : contents->notes) in_file.emplace_back(note.start, note.key, note.length);
-  std::sort(performed.begin(), performed.end());
-  std::sort(in_file.begin(), in_file.end());
+  std::vector<Sounded> in_file;
+  for (const testing::MidiNote& note : contents->notes) in_file.push_back({note.start, note.length, note.key});
+  SortNotes(performed);
+  SortNotes(in_file);
   if (performed != in_file)
     return error = "the MIDI file does not hold the notes of the page's performance", std::nullopt;
   SortNotes(played.notes);
   // A grace note leads to the note that starts where the grace notes end.
-  std::map<std::int64_t, bool> grace_ends;
-  for (const PerformedVoice& voice : performance.voices) {
-    for (const PerformedNote& note : voice.notes) {
-      if (note.grace) grace_ends[note.start + note.length] = true;
-    }
-  }
   for (const Sounded& note : played.notes) {
     if (grace_ends.count(note.start) != 0) played.graced.push_back(note);
   }
